The string id tests check only the type of the error for a null id, and check the wrong-kind message only for a number. Pin the full message for printing a null id and for reading a number, boolean, array or object, so a misleading message gets caught.

For a null id, the tests assert that hashing, `ToString()` and `ToJsonKey` throw `Platform::NullReferenceError`, but they ignore the text the error carries. The wrong-kind test loops over several tokens and asserts only `Platform::FormatError`; the one message it compares belongs to `nlohmann::json(12)`. These messages matter because they name the id type and say what went wrong, yet a null id error that named no type would still pass.

Today a null `WorldId` satisfies the `ToString()` check whatever the error says. With the new check, the message must be exactly "WorldId has a null value". Likewise, reading `nlohmann::json(true)` as a `WorldId` only has to throw a `FormatError` at present. Now its message must also be "Expected a string or null for WorldId, got boolean". If the code reported "got number" for a boolean, the present assertions would let it through, whereas the new comparison fails.

I check the null message through `ToString()` alone, because `StringIdHash` and `ToJsonKey` both call it and get their error from there. The existing `EXPECT_THROW` checks still cover those two entry points. For the JSON messages I write the expected kind names out as literals next to their tokens. Calling `type_name()` on the token would be shorter, but `ThrowWrongKind` builds its message from that same call, so the test would then agree with the code by construction. The expected id name still comes from `TypeParam::TypeName`, so the payments `IapId`, whose name is "Payments::IapId", needs no special case.

The existing token loop stays as it is and still covers 1.5, which shares the kind name "number" with 12. In the message loop I use `ADD_FAILURE()` instead of `FAIL()`, so one kind that is wrongly accepted does not hide the results for the others. The map's iteration order does not matter, since each token is checked independently. No production code has to change.

@@ -64,6 +64,13 @@
     EXPECT_THROW(std::hash<TypeParam>{}(null), Platform::NullReferenceError);
     EXPECT_THROW(null.ToString(), Platform::NullReferenceError);
     EXPECT_THROW(ToJsonKey(null), Platform::NullReferenceError);
+    try {
+        (void)null.ToString();
+        FAIL();
+    } catch (const Platform::NullReferenceError& error) {
+        // The message names the type, so it tells which id was null.
+        EXPECT_EQ(error.Message(), std::string(TypeParam::TypeName) + " has a null value");
+    }
     std::unordered_map<TypeParam, int> map;
     // Hashing the key throws before an element is linked in, so the failed insertion leaves the
     // map empty.
@@ -94,12 +101,19 @@
                               nlohmann::json::array(), nlohmann::json::object()}) {
         EXPECT_THROW(token.get<TypeParam>(), Platform::FormatError) << token.dump();
     }
-    try {
-        (void)nlohmann::json(12).get<TypeParam>();
-        FAIL();
-    } catch (const Platform::FormatError& error) {
-        // The message is built from the type's own TypeName, so it tells which id was being read.
-        EXPECT_EQ(error.Message(), "Expected a string or null for " + std::string(TypeParam::TypeName) + ", got number");
+    // The kind names are spelt out here, so that a wrong name in the message is noticed.
+    const std::unordered_map<std::string, nlohmann::json> tokensByKind = {
+        {"number", 12}, {"boolean", true}, {"array", nlohmann::json::array()}, {"object", nlohmann::json::object()}};
+    for (const auto& entry : tokensByKind) {
+        const nlohmann::json& token = entry.second;
+        try {
+            (void)token.get<TypeParam>();
+            ADD_FAILURE() << "no error for " << token.dump();
+        } catch (const Platform::FormatError& error) {
+            // The message is built from the type's own TypeName, so it tells which id was being read.
+            EXPECT_EQ(error.Message(),
+                      "Expected a string or null for " + std::string(TypeParam::TypeName) + ", got " + entry.first);
+        }
     }
 }
 
